The Utilities page tests can miss the things they exist to catch. When a download does not finish in time, the test records the failure but carries on, clicking further buttons and checking files that cannot be there yet, which buries the real cause. The promise that the process's current folder stays put is compared in one test, at its end, so a change that is undone by then goes unnoticed. A test should stop at a wait that times out, and a stray folder seen while waiting or at the end should fail any test here. Reporting under a separate suite name is fine.

The waits in these tests go through Settle, either directly after a UserClick or inside Install. Settle holds an ASSERT_TRUE around RunUntil, but it is a void function of its own, and a fatal GoogleTest assertion only returns from the function it stands in. When the wait runs out of time, the failure is recorded, Settle returns, and the test body goes on as if the page were idle. The test still ends red, so no false pass comes from this. What suffers is the diagnosis, because the checks that follow run against a state that they were never meant to see.

Take the click on Command2 with index 1 and suppose that its download never ends. Under the present lines the ten-second limit of RunUntil passes and one failure is recorded. Then Slurp probably gives an empty string where "VE3ABC\r\n" is expected, and the caption check for "Doc Done" probably fails too. After that the test clicks index 0, whose download can only queue behind the stuck one, and it waits for the full limit again. With the new lines the test ends at ASSERT_TRUE(Settled()) after the first wait, with a message that names the Doc download.

The second weakness is the folder check. The first test takes current_path at its start and compares it once, after the last download has settled. Suppose that the folder is /work at the start, that some step changes it to /work/data while a download runs, and that the step restores it afterwards. The comparison then sees /work on both sides and passes. The busted-log test and the replacement test do not compare the folder at all in the lines I am touching, although the file's opening comment makes the promise for the page as a whole.

I solve both in a small fixture, UtilitiesPageTest, derived from UpdaterTest. Its Settled returns the result of RunUntil as a bool, so the ASSERT_TRUE stands in the test body, where a fatal failure really ends the test. Wrapping each Settle in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would give no place to look at the folder while the loop turns. Changing Settle itself would reach every other updater test, which is more than this problem needs.

WatchFolder compares current_path with the folder taken when the fixture is built and keeps any different path in strayedTo. Settled calls it once before the loop turns, because a fast loopback download might otherwise finish within the first poll, and then again each time RunUntil asks whether the node is idle. In the /work example, strayedTo becomes /work/data during the wait and keeps that value after the folder is restored. TearDown looks one last time and fails if strayedTo is not empty, printing both paths. Recording the path rather than asserting on each turn avoids a flood of identical failures.

There is a limit to this. The folder is sampled between loop turns, so a change that is made and undone inside a single handler still escapes. For Command2_Click(5), which the test calls without any wait, only the look in TearDown applies. TearDown also runs after a fatal failure in the body, so a timed-out test still reports a stray folder. It runs before the fixture's members are destroyed, so the temporary home still exists at that point.

GoogleTest requires one fixture class per suite, so the three tests move from UpdaterTest to UtilitiesPageTest, and a filter that names them by the old suite has to follow. In the last test, Install(6) becomes cmdinstall_Click(6) followed by the asserted wait, which are the same two steps that Install takes. The final comparison in the first test moves into TearDown, so that check is kept and now covers all three tests. The expected files, captions and request path stay as they are, and nothing here expects new behaviour from the page.

@@ -10,8 +10,30 @@
 using qz::test::Put;
 using qz::test::Slurp;
 
-TEST_F(UpdaterTest, UtilitiesFetchUnderDataAndTheirButtonsComeBack) {
+// Watches the process's current folder during every wait and once more after the test.
+struct UtilitiesPageTest : UpdaterTest {
   const fs::path folder = fs::current_path();
+  fs::path strayedTo;  // another current folder that was seen; empty: none
+
+  void WatchFolder() {
+    if (const fs::path now = fs::current_path(); now != folder) strayedTo = now;
+  }
+  // Runs the loop until the updater is idle; false when the time ran out. The test asserts
+  // it in its own body, so that a wait that failed ends the test.
+  [[nodiscard]] bool Settled() {
+    WatchFolder();
+    return qz::test::RunUntil(t.loop, [this] {
+      WatchFolder();
+      return Idle();
+    });
+  }
+  void TearDown() override {
+    WatchFolder();
+    EXPECT_TRUE(strayedTo.empty()) << "the current folder went from " << folder << " to " << strayedTo;
+  }
+};
+
+TEST_F(UtilitiesPageTest, UtilitiesFetchUnderDataAndTheirButtonsComeBack) {
   http.Serve("/torlist/?exit", "192.0.2.1\n");
   http.Serve("/datafiles/amateur.zip", MakeZip({{"amateur.txt", "VE3ABC\r\n"}}));
   node.app.DeveloperMode = true;
@@ -21,12 +43,12 @@
 
   tools.UserClick("Command2", 2);
   EXPECT_FALSE(tools("Command2", 2).Visible) << "hidden while its download runs";
-  Settle();
+  ASSERT_TRUE(Settled()) << "the Tor list download did not finish";
   EXPECT_TRUE(tools("Command2", 2).Visible);
   EXPECT_EQ(Slurp(node.home / "data" / "unzipped" / "Torlist.dat"), "192.0.2.1\n");
 
   tools.UserClick("Command2", 1);
-  Settle();
+  ASSERT_TRUE(Settled()) << "the Doc download did not finish";
   EXPECT_EQ(Slurp(node.home / "data" / "unzipped" / "amateur.txt"), "VE3ABC\r\n");
   EXPECT_EQ(tools("Command2", 1).Caption, "Doc Done");
 
@@ -35,15 +57,14 @@
   u.txtIP_LostFocus(2);
   EXPECT_EQ(tools("txtIP", 2).Text(), "1");
   tools.UserClick("Command2", 0);
-  Settle();
+  ASSERT_TRUE(Settled()) << "the Fcc download did not finish";
   EXPECT_EQ(http.Requests().back(), "/download/pub/uls/daily/l_am_sun.zip");
   EXPECT_EQ(tools("Command2", 0).Caption, "Fcc Full");
-  EXPECT_EQ(fs::current_path(), folder);
 }
 
 // The busted-log filter keeps the licence lines, drops the developer's repeats, and
 // writes under data/downloads/.
-TEST_F(UpdaterTest, BustedLogFilterWritesUnderData) {
+TEST_F(UtilitiesPageTest, BustedLogFilterWritesUnderData) {
   Put(node.home / "Busted-20-Feb-2021.txt",
       "a License x\r\nother\r\nb License QZ1DEV\r\nb License QZ1DEV\r\nc License\r\nc License\r\n");
   u.Command2_Click(5);
@@ -52,10 +73,11 @@
 }
 
 // A file of the same name left in data/unzipped/ by an earlier run gives way to the new one.
-TEST_F(UpdaterTest, NewDownloadReplacesAnOlderUnzippedFile) {
+TEST_F(UtilitiesPageTest, NewDownloadReplacesAnOlderUnzippedFile) {
   Put(node.home / "data" / "unzipped" / "SpecialCalls.dat", "19990101\r\n");
   http.Serve("/files/SpecialCalls.dat", "20250202\r\nQZ1ABC\r\n");
-  Install(6);
+  u.cmdinstall_Click(6);
+  ASSERT_TRUE(Settled()) << "the installation did not finish";
   EXPECT_EQ(node.users.lists.SpecialCalls.at(0), "20250202");
 }
 
